The image transfers in blt_image.cpp manage their temporary bitmaps by hand. BltStretchImage, BltBlitImage and BltCopyImage each delete the bitmap in three separate places, and each ends with its own copy of the same steps: build the palette, send the record, free both. A new exit or a change to these steps has to be repeated correctly in all three, and a missed release leaks a bitmap for each image. Release of the bitmap should no longer depend on each exit, and the shared steps should exist once. Records, results and fallbacks must stay as they are.

The problem is ownership. TempSurface returns a SURFOBJ and writes an HSURF through a pointer, and from then on the caller must remember to hand both to BltDeleteTempSurface. Each of BltStretchImage, BltBlitImage and BltCopyImage does this three times: when the engine fails to draw, when the palette cannot be had, and after the image is sent. SendMask does it once more. That makes ten release calls for four places that own a bitmap.

None of those ten calls is wrong today, as far as I can tell from reading the exits. The weakness is that correctness rests on every future exit repeating the call. The release is not even written the same way each time: after a failed draw it is unconditional and names t, while at the end it is guarded by handle and names bits, which may be the source itself. A reader has to work out that handle is non-NULL exactly when bits is the temporary bitmap.

The second repetition is the ending. All three functions declare failed, call MakePalette with grey, release on failure, call SendImage, call FreePalette, release again and return ok. The only differences are the coordinates and the flags handed to SendImage. The grey value is computed much earlier in each function, and in BltBlitImage and BltCopyImage its only purpose is to reach that MakePalette call.

I solve the first part with a small class, TempBitmap, in the anonymous namespace. It stores the device, the handle and the surface, its Create does what TempSurface does now, and its destructor releases whatever is held. The row clearing moves into Create unchanged, because no bitmap should be obtainable without it. Copying is deleted, since two owners of one surface would delete it twice.

An alternative that fits the present code is a single cleanup label per function, or a nested success flag. That reduces the number of release calls but still leaves each function with its own version, and goto across the initialised locals here would not compile in C++. A smart pointer with a custom deleter is possible too, but BltDeleteTempSurface needs the handle and the surface together, so the deleter would have to carry state. A class of three members is easier to read.

Create first releases any bitmap held before, which keeps the object reusable. The shrinking loop in BltStretchImage needs that: it asks for the full size, and on failure tries divisors 2 to 5 with the same holder. A failed attempt leaves surface_ NULL, so nothing is deleted for it, just as today. Release tests surface_ rather than handle_, because I do not want to depend on what a failed BltCreateTempSurface leaves in the handle.

For the second part I add SendTranslated next to SendImage. It takes the same coordinates, flags and bits as SendImage, plus the format and the translation. It works out the grey ramp, makes the palette, returns FALSE when the palette failed, sends the image and frees the palette. The temporary bitmap is not its concern: it uses bits and returns, and the caller's holder releases afterwards. The palette is therefore still freed before the bitmap is deleted.

Computing GreyRamp inside SendTranslated means it now runs after the drawing instead of before it. It depends only on the format and the translation, and neither is changed here in between; I assume the engine treats the translation as input only. BltStretchImage needs the value in one more place, the BltStretchDirect fallback for sources with deepOrByte set. There I call GreyRamp in the argument, so the separate local disappears from all three functions.

A third small repetition goes away at the same time. Whether the engine gets the translation while drawing into the temporary bitmap is decided by comparing f.temp with source->iBitmapFormat, and that expression is written out in all three functions. I move it into DrawingXlate. The rule is worth naming: when the format stays the same, the bits are copied untranslated, and any palette the format needs travels with the record. Passing the translation in both places would apply it twice.

SendMask needs some care with order. It deletes its 1-bit bitmap before it sets ROP 0x88 for the image that follows. If I relied on the destructor alone, the bitmap would live until after DrawSetRop. The records would probably be the same, but the mask bitmap would still occupy memory while that record is reserved. I therefore call Release explicitly at the point where the delete call stands now, and the destructor then finds nothing to do.

Take BltCopyImage with an 8-bit source and a part 41 pixels wide and 20 high. TempSurface computes used as 41, and with an lDelta of 44 it clears 3 bytes in each of the 20 rows. Suppose the palette then cannot be allocated. Today failed is true, the guarded call deletes the bitmap and the function returns FALSE. Afterwards, Create clears the same 3 bytes per row, SendTranslated returns FALSE before anything is sent, and the holder deletes the bitmap on the way out. The result is FALSE both times, with one create and one delete.

The second example is a mask 10 pixels wide. Here used is 10 / 8, which is 1, so with a stride of 4 the bytes 1 to 3 of each row are cleared, including byte 1 with its two used bits. That happens before EngEraseSurface and EngBitBlt draw, so the used bits are filled afterwards. Because the arithmetic moves as it stands, the new form clears the same bytes.

When no temporary bitmap is needed, bits stays equal to source, and an unused holder must do nothing. Its surface_ is NULL from construction, so Release makes no call and the source is never at risk of being deleted. The early return through BltStretchDirect is also safe, because it is reached only after Create has failed. The signatures of the transfers do not change, so the bitmap hooks that call them and BltSendBand are unaffected.

A test should pin down the balance of creates and deletes on each exit: a failed draw, a failed palette, a success, and a BltStretchImage run where the first size fails and a smaller one succeeds. The record bytes for a direct image, a partial image and a masked image should be compared before and after, with both a grey ramp and an ordinary palette for an 8-bit source. The existing band test, which expects TRUE from BltSendBand, should pass as it stands.

@@ -39,20 +39,46 @@
 
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
 
-// A temporary bitmap is not zero-filled, but its rows go to the printer whole: the bytes behind
-// each row's pixels (and the unused bits of a partly used last byte) are cleared before the
-// engine draws, so that no stale memory reaches the printer.
-SURFOBJ* TempSurface(PDEV* device, HSURF* handle, LONG width, LONG height, ULONG format)
-{
-    SURFOBJ* so = BltCreateTempSurface(device, handle, width, height, format);
-    if (!so) return NULL;
-    ULONG bits = format == BMF_1BPP ? 1 : format == BMF_4BPP ? 4 : format == BMF_8BPP ? 8 : 24;
-    SIZE_T used = ((SIZE_T)width * bits) / 8;
-    SIZE_T stride = (SIZE_T)(so->lDelta < 0 ? -(INT64)so->lDelta : so->lDelta);
-    if (used < stride)
-        for (LONG y = 0; y < height; y++) memset((BYTE*)so->pvScan0 + (ptrdiff_t)y * so->lDelta + used, 0, stride - used);
-    return so;
-}
+// The temporary bitmap of a transfer, deleted with this holder at the latest. Its memory is not
+// zero-filled, but its rows go to the printer whole: the bytes behind each row's pixels (and
+// the unused bits of a partly used last byte) are cleared before the engine draws, so that no
+// stale memory reaches the printer.
+class TempBitmap {
+public:
+    explicit TempBitmap(PDEV* device) : device_(device), handle_(NULL), surface_(NULL) {}
+    ~TempBitmap() { Release(); }
+    TempBitmap(const TempBitmap&) = delete;
+    TempBitmap& operator=(const TempBitmap&) = delete;
+
+    // Makes the bitmap, in place of one held before; NULL, with none held, when it cannot be had.
+    SURFOBJ* Create(LONG width, LONG height, ULONG format)
+    {
+        Release();
+        SURFOBJ* so = BltCreateTempSurface(device_, &handle_, width, height, format);
+        if (!so) return NULL;
+        surface_ = so;
+        ULONG bits = format == BMF_1BPP ? 1 : format == BMF_4BPP ? 4 : format == BMF_8BPP ? 8 : 24;
+        SIZE_T used = ((SIZE_T)width * bits) / 8;
+        SIZE_T stride = (SIZE_T)(so->lDelta < 0 ? -(INT64)so->lDelta : so->lDelta);
+        if (used < stride)
+            for (LONG y = 0; y < height; y++)
+                memset((BYTE*)so->pvScan0 + (ptrdiff_t)y * so->lDelta + used, 0, stride - used);
+        return so;
+    }
+
+    // Deletes the bitmap held, if there is one.
+    void Release()
+    {
+        if (surface_) BltDeleteTempSurface(handle_, surface_);
+        handle_ = NULL;
+        surface_ = NULL;
+    }
+
+private:
+    PDEV* device_;
+    HSURF handle_;
+    SURFOBJ* surface_;  // NULL: none held
+};
 
 // The translation is the identity grey ramp of a 1-, 4- or 8-bit source.
 bool GreyRamp(const ImageFormat& f, XLATEOBJ* x)
@@ -100,14 +126,34 @@
     return TRUE;
 }
 
+// The translation the engine applies while it draws into a temporary bitmap: none when the
+// format stays the same, as the bits are then copied as they are and the record has the palette.
+XLATEOBJ* DrawingXlate(const ImageFormat& f, const SURFOBJ* source, XLATEOBJ* x)
+{
+    return f.temp != source->iBitmapFormat ? x : NULL;
+}
+
+// The common end of the transfers: the image goes out with the palette of its translation,
+// which is freed again. FALSE, with nothing sent, when the palette cannot be had.
+BOOL SendTranslated(PDEV* device, const ImageFormat& f, XLATEOBJ* x, LONG x0, LONG y0, LONG w, LONG h, LONG sx, LONG sy,
+                    LONG sw, LONG sh, DWORD flags, SURFOBJ* bits)
+{
+    bool failed;
+    BYTE* palette = MakePalette(device, f, x, GreyRamp(f, x), &failed);
+    if (failed) return FALSE;
+    BOOL ok = SendImage(device, x0, y0, w, h, sx, sy, sw, sh, flags, bits, palette);
+    FreePalette(device, palette);
+    return ok;
+}
+
 // The mask of a masked transfer: drawn into a 1-bit bitmap (1 where the image is painted) and
 // sent under ROP 0xEE; then ROP 0x88 for the image that follows. `stretch` scales the mask
 // from `maskRect` of the mask; without it the mask is taken from the mask point.
 BOOL SendMask(PDEV* device, SURFOBJ* mask, POINTL* maskPoint, LONG w, LONG h, const RECTL* target, LONG srcW, LONG srcH,
               ROP4 rop4)
 {
-    HSURF handle;
-    SURFOBJ* temp = TempSurface(device, &handle, w, h, BMF_1BPP);
+    TempBitmap holder(device);
+    SURFOBJ* temp = holder.Create(w, h, BMF_1BPP);
     if (!temp) return FALSE;
     RECTL box = {0, 0, w, h};
     BOOL ok = EngEraseSurface(temp, &box, BLT_WHITE);
@@ -117,7 +163,7 @@
     ok = ok && DrawSetRop(device, 0xEE);
     ok = ok && SendImage(device, target->left, target->top, target->right, target->bottom, 0, 0, srcW, srcH,
                          CMD_IMAGE_FMT_1BPP, temp, NULL);
-    BltDeleteTempSurface(handle, temp);
+    holder.Release();
     return ok && DrawSetRop(device, 0x88);
 }
 
@@ -209,7 +255,6 @@
     if (W == 0 || H == 0 || sW <= 0 || sH <= 0) return FALSE;
     ImageFormat f = FormatOf(source->iBitmapFormat);
     bool temp = f.convert || sW != nx || sH != ny || W < 0 || H < 0;
-    bool grey = GreyRamp(f, xlate);
     bool deep = source->iBitmapFormat == BMF_24BPP || source->iBitmapFormat == BMF_32BPP;
     bool deepOrByte = deep || source->iBitmapFormat == BMF_8BPP;
     if (device->directImageOk && device->lastRop == 0xCC && deep && (Abs(W) < sW || Abs(H) < sH)) {
@@ -224,7 +269,7 @@
         if (!SendMask(device, mask, maskPoint, sW, sH, &at, sW, sH, rop4)) return FALSE;
     }
     DWORD flags = f.code | HostIcmFlag(xlate);
-    HSURF handle = NULL;
+    TempBitmap holder(device);
     SURFOBJ* bits = source;
     LONG imgX = sx, imgY = sy;
     if (temp) {
@@ -238,12 +283,12 @@
             box.top = th;
             box.bottom = 0;
         }
-        XLATEOBJ* pass = f.temp != source->iBitmapFormat ? xlate : NULL;
-        SURFOBJ* t = TempSurface(device, &handle, tw, th, f.temp);
+        XLATEOBJ* pass = DrawingXlate(f, source, xlate);
+        SURFOBJ* t = holder.Create(tw, th, f.temp);
         if (!t && deepOrByte) {
             // No room for a bitmap: the source's own rows (of the limited rectangle, so that no
             // row is read outside the bitmap) go out one by one; a mask is not applied.
-            return BltStretchDirect(device, source, &s, target, xlate, ca, htOrigin, grey);
+            return BltStretchDirect(device, source, &s, target, xlate, ca, htOrigin, GreyRamp(f, xlate));
         }
         if (!t) {
             // No room for the whole image: shrink it by 2 to 5 until a bitmap can be had.
@@ -251,7 +296,7 @@
                 tw = sW / d;
                 th = sH / d;
                 if (tw == 0 || th == 0) return FALSE;
-                t = TempSurface(device, &handle, tw, th, f.temp);
+                t = holder.Create(tw, th, f.temp);
                 if (t) {
                     box = RECTL{W < 0 ? tw : 0, H < 0 ? th : 0, W < 0 ? 0 : tw, H < 0 ? 0 : th};
                     flags |= CMD_IMAGE_FLAG_REDUCED;
@@ -268,25 +313,13 @@
         } else {
             drawn = EngStretchBlt(t, source, NULL, NULL, pass, ca, htOrigin, &box, &s, NULL, COLORONCOLOR);
         }
-        if (!drawn) {
-            BltDeleteTempSurface(handle, t);
-            return FALSE;
-        }
+        if (!drawn) return FALSE;
         bits = t;
         sW = tw;
         sH = th;
         imgX = imgY = 0;
     }
-    bool failed;
-    BYTE* palette = MakePalette(device, f, xlate, grey, &failed);
-    if (failed) {
-        if (handle) BltDeleteTempSurface(handle, bits);
-        return FALSE;
-    }
-    BOOL ok = SendImage(device, x0, y0, Abs(W), Abs(H), imgX, imgY, sW, sH, flags, bits, palette);
-    FreePalette(device, palette);
-    if (handle) BltDeleteTempSurface(handle, bits);
-    return ok;
+    return SendTranslated(device, f, xlate, x0, y0, Abs(W), Abs(H), imgX, imgY, sW, sH, flags, bits);
 }
 
 BOOL BltBlitImage(PDEV* device, XLATEOBJ* xlate, SURFOBJ* source, const RECTL* target, const POINTL* sourcePoint,
@@ -301,40 +334,27 @@
     bool masked = IsMasked(mask, rop4);
     bool temp = W != source->sizlBitmap.cx || H != source->sizlBitmap.cy || f.convert || masked || sourcePoint->x != 0 ||
                 sourcePoint->y != 0;
-    bool grey = GreyRamp(f, xlate);
-    HSURF handle = NULL;
+    TempBitmap holder(device);
     SURFOBJ* bits = source;
     if (temp) {
         if (masked) {
             RECTL at = {x0, y0, W, H};
             if (!SendMask(device, mask, maskPoint, W, H, &at, W, H, rop4)) return FALSE;
         }
-        SURFOBJ* t = TempSurface(device, &handle, W, H, f.temp);
+        SURFOBJ* t = holder.Create(W, H, f.temp);
         if (!t) return FALSE;
         RECTL box = {0, 0, W, H};
         POINTL sp = *sourcePoint;
-        XLATEOBJ* pass = f.temp != source->iBitmapFormat ? xlate : NULL;
+        XLATEOBJ* pass = DrawingXlate(f, source, xlate);
         BOOL drawn;
         if (masked)
             drawn = EngEraseSurface(t, &box, BLT_WHITE) &&
                     EngBitBlt(t, source, mask, NULL, pass, &box, &sp, maskPoint, NULL, NULL, rop4);
         else drawn = EngBitBlt(t, source, NULL, NULL, pass, &box, &sp, NULL, NULL, NULL, 0xCCCC);
-        if (!drawn) {
-            BltDeleteTempSurface(handle, t);
-            return FALSE;
-        }
+        if (!drawn) return FALSE;
         bits = t;
     }
-    bool failed;
-    BYTE* palette = MakePalette(device, f, xlate, grey, &failed);
-    if (failed) {
-        if (handle) BltDeleteTempSurface(handle, bits);
-        return FALSE;
-    }
-    BOOL ok = SendImage(device, x0, y0, W, H, 0, 0, W, H, flags, bits, palette);
-    FreePalette(device, palette);
-    if (handle) BltDeleteTempSurface(handle, bits);
-    return ok;
+    return SendTranslated(device, f, xlate, x0, y0, W, H, 0, 0, W, H, flags, bits);
 }
 
 BOOL BltCopyImage(PDEV* device, XLATEOBJ* xlate, SURFOBJ* source, const POINTL* sourcePoint, const RECTL* target)
@@ -354,33 +374,20 @@
         temp = true;
     }
     if (!temp && (sx != 0 || sy != 0)) temp = true;
-    bool grey = GreyRamp(f, xlate);
-    HSURF handle = NULL;
+    TempBitmap holder(device);
     SURFOBJ* bits = source;
     if (temp) {
         if (W > cx - sx) W = cx - sx;
         if (H > cy - sy) H = cy - sy;
         if (W <= 0 || H <= 0) return FALSE;
-        SURFOBJ* t = TempSurface(device, &handle, W, H, f.temp);
+        SURFOBJ* t = holder.Create(W, H, f.temp);
         if (!t) return FALSE;
         RECTL box = {0, 0, W, H};
         POINTL sp = *sourcePoint;
-        if (!EngCopyBits(t, source, NULL, f.temp != source->iBitmapFormat ? xlate : NULL, &box, &sp)) {
-            BltDeleteTempSurface(handle, t);
-            return FALSE;
-        }
+        if (!EngCopyBits(t, source, NULL, DrawingXlate(f, source, xlate), &box, &sp)) return FALSE;
         bits = t;
     }
-    bool failed;
-    BYTE* palette = MakePalette(device, f, xlate, grey, &failed);
-    if (failed) {
-        if (handle) BltDeleteTempSurface(handle, bits);
-        return FALSE;
-    }
-    BOOL ok = SendImage(device, x0, y0, W, H, 0, 0, W, H, f.code | HostIcmFlag(xlate), bits, palette);
-    FreePalette(device, palette);
-    if (handle) BltDeleteTempSurface(handle, bits);
-    return ok;
+    return SendTranslated(device, f, xlate, x0, y0, W, H, 0, 0, W, H, f.code | HostIcmFlag(xlate), bits);
 }
 
 BOOL BltSendBand(PDEV* device, SURFOBJ* band, const POINTL* source, const RECTL* target)
